Rows of the rehearsal report tree cannot be taken out of the window as whole rows. Only one row can be selected at a time, and the copy shortcut puts just the current cell on the clipboard, so a path arrives without its mark and detail. Someone passing faults on has to copy cell by cell.

Let the user select several rows and copy them as plain text, one line per row with its columns, in the order the tree shows them. Also offer copying the selected rows together with everything beneath them, including closed rows. With nothing selected, the clipboard should stay untouched.

The tree is set up with a model, uniform row heights, alternating colours and an elide mode, but nothing there touches selection or copying. It therefore runs on Qt's defaults. A QTreeView selects whole rows but only one at a time, and its built-in reaction to the copy key places the display text of the current index on the clipboard. The current index is a single cell, so the other columns of the highlighted row are lost even though the row looks selected.

That matters here because the report has three columns, kWhatColumn, kMarkColumn and kDetailColumn, and a row only makes sense when they stay together. Paths are also elided in the middle, so a long one may not even be readable in full on screen. Copying is then the natural way to get at the whole text, and it ought to deliver the mark and the detail with it.

Take a row whose columns read C:\App\a.log, left behind and a sentence of detail. If the user clicks the second cell and presses the copy key today, the clipboard holds only left behind. With the new behaviour it holds the path, a tab, left behind, a tab and the sentence, whichever cell was clicked. If the user selects a lower row first and then adds a higher one with Ctrl, the text has two lines with the higher row first.

For the order I do not want to rely on selectedRows, because it follows the selection ranges rather than the tree, and comparing QModelIndex values does not give tree order across different parents either. A recursive walk from the root in CollectRows gives the right order without any sorting. It descends into a row only when that row is expanded, so a child that is still selected under a heading closed afterwards does not slip into the text unseen. It also means that an ordinary copy does not visit the files inside closed groups, which is worthwhile in a tree meant to cope with thousands of them.

A closed heading raises the opposite need: its own line says little, and the user may well want what it holds. Making the ordinary copy include hidden children would be surprising, so I give that its own context menu entry. The same walk serves both. When the wider copy is asked for, a selected row passes its state down, so its whole subtree is taken whether it is open or not. A child that is itself selected under such a heading is still written once, because each row is visited once.

The text format needs a little care. Tabs between columns and newlines between rows paste well into a spreadsheet as well as into a message, but a registry value could itself contain a tab or a line break. RowText turns each of those characters into a space, so that one row always remains one line. It also drops empty columns at the end, since a heading probably fills only its first column and would otherwise carry trailing tabs. An empty column in the middle keeps its place.

The shortcut should belong to the tree alone. The summary label above it is selectable by mouse and has its own copying, so the action uses Qt::WidgetShortcut and fires only when the tree has the focus. I bind it with setShortcuts and the standard key rather than a single sequence. Otherwise a platform's secondary copy binding, such as Ctrl+Insert, would still reach Qt's single-cell copy. A button next to Close is the other obvious place, but an extra push button brings in questions about the dialog's default button, and a context menu on the tree is enough.

Two differences from today are deliberate. The copy key yields the whole row instead of one cell, and it does nothing when no row is selected, even if the tree has a current index. Leaving the clipboard alone in that case is better than wiping what the user had there. The tree's model is still the one that Model returns, because no proxy comes between them, so code that uses Tree and Model together keeps working with the same indexes.

A test can build the view from a small report, select two rows in reverse order through the tree's selection model, trigger the first action and compare the clipboard with the expected two lines. It should also select a closed heading and check that the first action gives one line while the second also gives the rows beneath it. A last check should clear the selection, put a known text on the clipboard and confirm that it survives both actions.

@@ -1,23 +1,75 @@
 /*
  * Builds a dialog from a report in one go: a bold summary line, a tree over a model filled once,
  * and a Close button. The constructor does all the work and keeps no reference to the report, so
- * the window stays as it was filled.
+ * the window stays as it was filled. The tree's rows can be copied as text for use elsewhere.
  */
 #include "ui/RehearsalReportView.h"
 
 #include "ui/LocalText.h"
 #include "ui/RehearsalReportModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quarix {
+
+namespace {
+
+// One row as one line, its columns parted by tabs; empty columns at the end are left out.
+QString RowText(const QModelIndex& index) {
+    QStringList texts;
+    for (int column = 0; column < kReportColumns; ++column) {
+        QString text = index.sibling(index.row(), column).data().toString();
+        // A tab or line break inside a text would pass for the end of a column or row.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texts << text;
+    }
+    while (!texts.isEmpty() && texts.last().isEmpty()) {
+        texts.removeLast();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Adds the selected rows below `parent` in the tree's order, skipping what a closed row hides.
+// `withBelow` takes all that is below a selected row too; `inside` says `parent` is so taken.
+void CollectRows(const QTreeView& tree, const QModelIndex& parent, bool withBelow, bool inside,
+                 QStringList& lines) {
+    for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+        const QModelIndex index = tree.model()->index(row, 0, parent);
+        const bool taken = inside || tree.selectionModel()->isSelected(index);
+        if (taken) {
+            lines << RowText(index);
+        }
+        const bool takeBelow = withBelow && taken;
+        if (takeBelow || tree.isExpanded(index)) {
+            CollectRows(tree, index, withBelow, takeBelow, lines);
+        }
+    }
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopyRows(const QTreeView& tree, bool withBelow) {
+    QStringList lines;
+    CollectRows(tree, QModelIndex(), withBelow, false, lines);
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 // The order matters: the model is filled before the tree takes it, and the column widths and the
 // opening of rows need a tree that already has its columns and rows.
@@ -50,6 +102,7 @@
     tree_->setModel(model_);
     tree_->setUniformRowHeights(true); // fast with thousands of files
     tree_->setAlternatingRowColors(true);
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows to copy
     tree_->setTextElideMode(Qt::ElideMiddle); // a long path keeps its file name
     tree_->header()->setStretchLastSection(true);
     tree_->setColumnWidth(kWhatColumn, 480);
@@ -73,6 +126,17 @@
         }
     }
 
+    auto* copy = new QAction(QStringLiteral("Copy Rows"), tree_);
+    // Every copy key of the platform, or the others would still copy the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the summary has its own copying
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*tree_, false); });
+    auto* copyBelow = new QAction(QStringLiteral("Copy with Rows Below"), tree_);
+    connect(copyBelow, &QAction::triggered, this, [this] { CopyRows(*tree_, true); });
+    tree_->addAction(copy);
+    tree_->addAction(copyBelow);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
